The image prefetch reads and decodes files strictly in the order they were requested. When the loader asks for the size or the pixels of an image near the end of that list, the game's thread stands still while the images ahead of it, which nobody needs yet, are dealt with first. An image that a caller is waiting for should be read and decoded ahead of the ones nobody is waiting for. Work already under way may finish. When nobody waits, the requested order should hold, and callers should get the same sizes, pixels and failures as today.

The prefetch has two stages. One reader thread walks `p.slots` from front to back, loads each file and finds its size. The workers then take slot numbers from `p.next.fetch_add(1)`, wait until that slot leaves `SlotState::Waiting`, and decode it. Both stages follow the order in which the images were requested, and neither can learn that somebody is blocked on a particular slot.

That matters because `ImagePrefetchSize` and `ImagePrefetchTake` both block. The first waits until the slot is no longer `Waiting`, the second until it is neither `Waiting` nor `Read`. A caller that asks in a different order from the request therefore pays for every image ahead of its own. The image loader calls both functions, and on the game's thread such a wait is a visible stall.

Take sixteen images and two workers, which is what the clamp in `ImagePrefetchStart` gives when `UsableCores()` is 3. Suppose every file is already read, the workers are on slots 0 and 1, and the caller takes slot 15. Today `next` is 2, so slots 2 to 14 are all handed out before 15 is. The caller waits while thirteen images it did not ask for are started. With the new selection, the first worker to finish 0 or 1 picks slot 15, so at most one decode already under way stands in front of it.

The size query has the same problem one stage earlier. If the reader is on slot 0 and the caller asks for the size of slot 15, the present loop reads slots 1 to 14 before it reaches 15. Under the new loop the reader finishes slot 0 and goes straight to slot 15. It then returns to slot 1, because by then nobody is waiting and the first unread slot wins.

What the threads lack is the knowledge of who is waiting, so I put that in the slot as a count, `waiters`. A shared `WaitFor` raises it before the condition wait and lowers it afterwards, always under the mutex. A count is better than a flag here. Two threads may wait for the same slot, and the first to wake must not cancel the other's claim.

Lowering the count also keeps the priority honest. If a size query left a permanent mark, a loader that asks for all sizes first would end up with every slot marked, and a later take of one of them would gain nothing. With the count, a slot is preferred only while a caller is really blocked on it.

The choice itself goes into one function, `Next`, which looks for slots in a given state. It returns the first one with a waiter, or else the first one in the list, or null when there is none. The reader asks it for `Waiting` slots and the workers ask it for `Read` ones, so both stages follow the same rule. It scans the whole list under the mutex, which is a cheap walk over a few fields compared with reading a file or decoding a PNG.

The shared counter `next` cannot survive this. A worker that holds a number is tied to that slot, and once the reader may jump ahead, it could sleep on an unread slot while another one sits ready. So a worker now claims whatever `Next` offers. That needs a new state, `Decoding`, because a slot being decoded currently stays `Read`, and a second worker would pick it up again.

Adding a state means checking every place that compares states. `ImagePrefetchDecoded` returns true for anything other than `Waiting` and `Read`, so a slot in `Decoding` would wrongly count as finished. `ImagePrefetchTake` has the same condition in its wait and would return false for an image that is only half done. I put the condition in `Settled`, which also excludes `Decoding`, and both functions use it. The size query needs only `FileRead`, since the size is known before decoding starts.

The workers also need a new way to know when they are finished, because running off the end of the counter no longer tells them. A worker leaves when no slot is `Read` and none is `Waiting`. While the reader is busy with the last file, that slot is still `Waiting`, so the workers stay. Once the slot becomes `Read` or `Failed`, the reader's `notify_all` wakes them, and they either claim it or leave. A caller blocked in a take therefore always has a worker that will reach its slot, or one that already holds it.

A new waiter does not have to notify anybody. The reader sleeps on nothing, and a worker sleeps only when no slot is `Read`, so no thread could act on the news sooner. The reader and the workers see the count the next time they choose. The mutex is released during the file read and during the decode, so a caller can register in the middle of either.

I considered letting the caller decode its own image when the slot is `Read` and unclaimed. That would use the core left to the game's thread, but the decode would then run on a thread that `Stop` does not join, while `Stop` clears the slots at the end. Having the caller read the file is worse still, because the stream layer takes one thread at a time. Changing only the order keeps all the reading on the reader and all the decoding on the workers.

Stopping stays simple. `Stop` no longer has a counter to push past the end. It sets `stopping` under the mutex and notifies; the reader checks the flag before each file, and a worker returns before claiming another slot. Whatever is under way is finished, as the comment on `Stop` promises. `ImagePrefetchStart` likewise has no counter to reset. The public header still says that the reader goes in order, which now holds only while nobody waits, so that sentence deserves a follow-up.

A test should request several images, take the last one first and then the rest, and check the sizes and pixels of each. It should also ask for sizes in reverse, and include a truncated file whose size is readable but whose pixels are not, since that slot now passes through `Decoding` before it fails. The order itself could be pinned with a stream table that holds the first open back and records the paths. The caller's wait must have begun before the hold ends, so such a test needs care to avoid depending on timing.

@@ -16,8 +16,9 @@
 constexpr int32_t kMaxWorkers = 4;
 
 // Waiting for the reader; Read: the file is in memory and its size known;
-// then decoded or failed (the file, its size or its pixels), and taken.
-enum class SlotState : uint8_t { Waiting, Read, Decoded, Failed, Taken };
+// Decoding: a worker has it; then decoded or failed (the file, its size or
+// its pixels), and taken.
+enum class SlotState : uint8_t { Waiting, Read, Decoding, Decoded, Failed, Taken };
 
 struct Slot {
     std::string path;
@@ -26,15 +27,15 @@
     int32_t width = 0, height = 0;
     bool sized = false;  // the file was read and its size is known
     SlotState state = SlotState::Waiting;
+    int32_t waiters = 0;  // callers blocked on this slot now; it goes first
 };
 
 struct Prefetch {
     std::vector<PrefetchImage> requested;
     std::vector<Slot> slots;
     std::unordered_map<std::string, size_t> slotByKey;
-    std::atomic<size_t> next{0};      // the next slot to decode
     std::atomic<bool> stopping{false};
-    std::thread reader;               // reads the files in order, ahead of the decoders
+    std::thread reader;               // reads the files, ahead of the decoders
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable changed;  // a slot moved on
@@ -59,44 +60,88 @@
     return found == p.slotByKey.end() ? nullptr : &p.slots[found->second];
 }
 
+// The reader is done with the slot: its size is known, or it failed.
+bool FileRead(SlotState state)
+{
+    return state != SlotState::Waiting;
+}
+
+// Nothing more will happen to the slot on the threads.
+bool Settled(SlotState state)
+{
+    return state != SlotState::Waiting && state != SlotState::Read && state != SlotState::Decoding;
+}
+
+// Blocks the caller until the slot's state is as asked; meanwhile the reader
+// and the workers prefer the slot. The lock holds the mutex.
+void WaitFor(Prefetch& p, std::unique_lock<std::mutex>& lock, Slot& slot, bool (*reached)(SlotState))
+{
+    ++slot.waiters;
+    p.changed.wait(lock, [&] { return reached(slot.state); });
+    --slot.waiters;
+}
+
+// The slot in this state to work on next: the first that a caller waits for,
+// else the first as requested; null when none is in the state. Called with
+// the mutex held.
+Slot* Next(Prefetch& p, SlotState state)
+{
+    Slot* first = nullptr;
+    for (Slot& slot : p.slots) {
+        if (slot.state != state)
+            continue;
+        if (slot.waiters > 0)
+            return &slot;
+        if (!first)
+            first = &slot;
+    }
+    return first;
+}
+
 // Reads every file and its size, so that the loader knows each image's size
-// long before its pixels are decoded.
+// long before its pixels are decoded. The mutex is free during each read.
 void Read(Prefetch& p)
 {
-    for (Slot& slot : p.slots) {
-        if (p.stopping)
+    std::unique_lock<std::mutex> lock(p.mutex);
+    while (!p.stopping) {
+        Slot* slot = Next(p, SlotState::Waiting);
+        if (!slot)
             return;
+        lock.unlock();
         std::vector<uint8_t> bytes;
         int32_t w = 0, h = 0;
-        bool ok = StreamReadAll(slot.path.c_str(), bytes) && DecodePng(bytes.data(), bytes.size(), w, h, nullptr);
-        std::lock_guard<std::mutex> lock(p.mutex);
-        slot.bytes = std::move(bytes);
-        slot.width = w;
-        slot.height = h;
-        slot.sized = ok;
-        slot.state = ok ? SlotState::Read : SlotState::Failed;
+        bool ok = StreamReadAll(slot->path.c_str(), bytes) && DecodePng(bytes.data(), bytes.size(), w, h, nullptr);
+        lock.lock();
+        slot->bytes = std::move(bytes);
+        slot->width = w;
+        slot->height = h;
+        slot->sized = ok;
+        slot->state = ok ? SlotState::Read : SlotState::Failed;
         p.changed.notify_all();
     }
 }
 
+// Decodes files as they are read, until none is left to read or decode.
 void Decode(Prefetch& p)
 {
-    for (size_t i = p.next.fetch_add(1); i < p.slots.size(); i = p.next.fetch_add(1)) {
-        Slot& slot = p.slots[i];
-        std::vector<uint8_t> bytes;
-        {
-            std::unique_lock<std::mutex> lock(p.mutex);
-            p.changed.wait(lock, [&] { return slot.state != SlotState::Waiting || p.stopping; });
-            if (slot.state != SlotState::Read)
-                continue;
-            bytes = std::move(slot.bytes);
-        }
+    std::unique_lock<std::mutex> lock(p.mutex);
+    for (;;) {
+        Slot* slot = nullptr;
+        p.changed.wait(lock, [&] {
+            slot = Next(p, SlotState::Read);
+            return slot || p.stopping || !Next(p, SlotState::Waiting);
+        });
+        if (!slot || p.stopping)
+            return;
+        slot->state = SlotState::Decoding;
+        std::vector<uint8_t> bytes = std::move(slot->bytes);
+        lock.unlock();
         int32_t w = 0, h = 0;
         std::vector<uint8_t> rgba;
         bool ok = DecodePng(bytes.data(), bytes.size(), w, h, &rgba);
-        std::lock_guard<std::mutex> lock(p.mutex);
-        slot.rgba = std::move(rgba);
-        slot.state = ok ? SlotState::Decoded : SlotState::Failed;
+        lock.lock();
+        slot->rgba = std::move(rgba);
+        slot->state = ok ? SlotState::Decoded : SlotState::Failed;
         p.changed.notify_all();
     }
 }
@@ -106,7 +151,6 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        next = slots.size();
         changed.notify_all();
     }
     if (reader.joinable())
@@ -143,7 +187,6 @@
     // One core is left to the game's own thread.
     int32_t workers = std::clamp(UsableCores() - 1, 1, kMaxWorkers);
     workers = std::min<int32_t>(workers, static_cast<int32_t>(p.slots.size()));
-    p.next = 0;
     p.stopping = false;
     p.reader = std::thread(Read, std::ref(p));
     for (int32_t i = 0; i < workers; ++i)
@@ -157,7 +200,7 @@
     if (!slot)
         return false;
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.changed.wait(lock, [&] { return slot->state != SlotState::Waiting; });
+    WaitFor(p, lock, *slot, FileRead);
     if (!slot->sized)
         return false;
     width = slot->width;
@@ -172,7 +215,7 @@
     if (!slot)
         return true;
     std::lock_guard<std::mutex> lock(p.mutex);
-    return slot->state != SlotState::Waiting && slot->state != SlotState::Read;
+    return Settled(slot->state);
 }
 
 bool ImagePrefetchTake(const std::string& key, int32_t& width, int32_t& height, std::vector<uint8_t>& rgba)
@@ -182,7 +225,7 @@
     if (!slot)
         return false;
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.changed.wait(lock, [&] { return slot->state != SlotState::Waiting && slot->state != SlotState::Read; });
+    WaitFor(p, lock, *slot, Settled);
     if (slot->state != SlotState::Decoded)
         return false;
     width = slot->width;
